Text files written by old DOS programs can end with a Ctrl-Z byte (0x1A) that marks the end of the text. TextInput treats that byte as data today: after the last line it comes back as one more item or as an extra number 0, and directly after an unquoted last item it sticks to the text. Please make the byte end the input for both ReadItem and ReadNumber, so that it and whatever follows it are ignored. Inside a quoted item that has a closing quote it should stay ordinary content; without a closing quote, the item should stop at it.

TextInput knows three delimiter bytes outside quotes: the comma, CR and LF. The loops that look for the end of a value test for those, and ReadNumber also stops at a blank. A 0x1A byte matches none of them, so it is taken as part of a value. Input also counts as used up only when pos_ reaches data_.size(), so a file that ends with the byte has one character left after its last line.

Take "10,20", CR LF and then 0x1A. ReadItem gives "10", "20" and a third item that holds only the 0x1A byte. ReadNumber gives 10, 20 and then 0, because the last token has no digits for LeadingNumber to use. With the marker recognised, ReadItem gives "10" and "20" and then false, while ReadNumber gives 10 and 20 and then nullopt. If the input is "a,b" followed directly by 0x1A, the second item is "b" plus the marker today and becomes plain "b".

This matters because callers such as the one in question_file.cc loop until ReadItem returns false and count items as they go. An extra item at the end shifts such a count, and an extra 0 from ReadNumber cannot be told from a real value. The splitting code is the right place to settle it, since the callers would otherwise each have to recognise the byte themselves.

The simplest alternative would be to cut the contents at the first 0x1A before any reading. That would also cut a quoted item in which the byte stands before the closing quote, although quotes already protect commas and line ends. It would also have to happen in the constructor, which lives in the header. I prefer to treat the byte as something that ends an unquoted value, through a small EndsValue helper shared by the three scanning loops, and to move pos_ to data_.size() when a read meets it.

Most of that jump belongs in ConsumeDelimiter, after the comma or line end has been taken. There it covers a marker directly behind a value and a marker behind the last delimiter. It also makes AtEnd() true as soon as the last item has been read, which is what a caller sees for a file without the marker. Two further checks are needed. ReadItem has to test before its AtEnd() check, because an input that starts with the marker has had no earlier read to drop it. ReadNumber has to test after skipping blanks and line ends, because empty lines may stand between the last number and the marker.

The quoted branch needs care. When there is no closing quote, end is set to data_.size() today, and pos_ moves one past end only if end is inside the data. If end could now be the position of the marker, that rule would step over it and SkipPastDelimiter would carry on into the bytes behind it. So I set pos_ separately in the two cases: one past the closing quote when there is one, and exactly at end when there is none. The search for the closing quote still comes first, so a quote that stands after the marker does close the item, and the marker is then content.

Empty items keep their present logic. "a," followed by the marker gives just "a", like "a," alone, and an input of blanks followed by the marker gives one empty item, like blanks alone. Shift-JIS text is safe too, because trail bytes start at 0x40 and 0x1A can therefore not be half of a character. The one visible cost is that text after an unquoted 0x1A in the middle of a file is no longer read, which is what an end marker means.

Tests should pin down the marker after a line end, directly after an item and after a number, as well as an input that consists only of the marker. They should also cover empty lines before it for ReadNumber, bytes behind it that must not appear, and quoted items with and without a closing quote. A check that AtEnd() is true right after the last item would guard the jump in ConsumeDelimiter.

@@ -10,8 +10,15 @@
 namespace zbx {
 namespace {
 
+// Ctrl-Z, which old DOS programs write after the last line of a text file. Outside quotes it ends
+// the input, and whatever follows it is ignored. Like the delimiters, it cannot be a Shift-JIS
+// trail byte.
+constexpr char kEndMark = '\x1a';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+// Whether `c` ends an unquoted value; a number ends at a blank as well.
+bool EndsValue(char c) { return c == ',' || IsLineEnd(c) || c == kEndMark; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 size_t SkipDigits(std::string_view s, size_t i) {
@@ -64,14 +71,19 @@
   } else if (At('\n')) {
     ++pos_;
   }
+  // The end marker may follow the value directly or come after its delimiter. Dropping it here
+  // makes AtEnd() true as soon as the last item is read.
+  if (At(kEndMark)) pos_ = data_.size();
 }
 
 void TextInput::SkipPastDelimiter() {
-  while (pos_ < data_.size() && data_[pos_] != ',' && !IsLineEnd(data_[pos_])) ++pos_;
+  while (pos_ < data_.size() && !EndsValue(data_[pos_])) ++pos_;
   ConsumeDelimiter();
 }
 
 bool TextInput::ReadItem(std::string* item) {
+  // An input that starts with the end marker holds no items; no earlier read has dropped it.
+  if (At(kEndMark)) pos_ = data_.size();
   // Tested before blanks are skipped, so input holding only blanks still gives one empty item,
   // while "a," gives just "a".
   if (AtEnd()) return false;
@@ -79,15 +91,21 @@
   if (At('"')) {
     size_t start = ++pos_;
     size_t end = data_.find('"', start);
-    // Without a closing quote the item runs to the end of the input.
-    if (end == std::string::npos) end = data_.size();
+    if (end != std::string::npos) {
+      pos_ = end + 1;
+    } else {
+      // Without a closing quote the item runs to the end marker or the end of the data. pos_ stays
+      // on the marker, so that SkipPastDelimiter does not read on behind it.
+      end = data_.find(kEndMark, start);
+      if (end == std::string::npos) end = data_.size();
+      pos_ = end;
+    }
     item->assign(data_, start, end - start);
-    pos_ = end < data_.size() ? end + 1 : end;
     SkipPastDelimiter();
     return true;
   }
   size_t start = pos_;
-  while (pos_ < data_.size() && data_[pos_] != ',' && !IsLineEnd(data_[pos_])) ++pos_;
+  while (pos_ < data_.size() && !EndsValue(data_[pos_])) ++pos_;
   size_t end = pos_;
   while (end > start && IsBlank(data_[end - 1])) --end;
   item->assign(data_, start, end - start);
@@ -97,14 +115,13 @@
 
 std::optional<double> TextInput::ReadNumber() {
   while (pos_ < data_.size() && (IsBlank(data_[pos_]) || IsLineEnd(data_[pos_]))) ++pos_;
+  // Empty lines may stand before the end marker, so it is tested for after they are skipped.
+  if (At(kEndMark)) pos_ = data_.size();
   if (AtEnd()) return std::nullopt;
   size_t start = pos_;
   // The token may be empty: in "1,,2" the second read starts at a comma and gives 0. The comma is
   // then consumed, so repeated reads still move forward.
-  while (pos_ < data_.size() && data_[pos_] != ',' && !IsBlank(data_[pos_]) &&
-         !IsLineEnd(data_[pos_])) {
-    ++pos_;
-  }
+  while (pos_ < data_.size() && !IsBlank(data_[pos_]) && !EndsValue(data_[pos_])) ++pos_;
   double value = LeadingNumber(std::string_view(data_).substr(start, pos_ - start));
   // A number that ends at a blank also takes the comma or line end after its trailing blanks,
   // so " 1250 \r\n" is one number and the next read starts on the next line.
